The simulated-crate tests change settings on the crate through writeValue, which waits for the answer. No test here uses requestWrite, which returns at once and reports its end through writeFinished. A write that is lost, reported twice or reported with the wrong result would therefore pass unnoticed. Please cover requested writes against the simulator: accepted integer, floating-point and address values, a value the object already holds, a refused fan speed, a write to a measurement, and a write that gets no answer. An accepted write through snmpd as AgentX master should be covered too.

DeviceCacheObject has two ways to write. writeValue is a synchronous SET, while requestWrite returns without waiting and promises exactly one writeFinished per request, carrying ok and a message. The checks next to the places I want to change use the first way: the AgentX test asserts that fanNominalSpeed.writeValue(2500) returns true and then asks the simulator for the speed. The asynchronous path ends in a library callback, so a passing synchronous write says little about it.

The awkward part of testing requestWrite is that it has no return value. A test has to listen before the request goes out, let the library process the answer, and then read the signal's arguments. A settled request may emit before requestWrite even returns, so a spy created afterwards would miss it. I want that sequence in one place, so I put a helper in the fixture beside textOf. It creates the QSignalSpy first, calls requestWrite, runs pumpSnmpUntil until something has arrived, and returns ok and the message together.

The helper also checks that the spy holds exactly one signal, so each call through it covers that part of the promise. If no signal arrives, this check fails and the helper returns a default outcome instead of indexing an empty spy. This matters for the negative cases: a default ok of false would satisfy EXPECT_FALSE, but the failed count still makes the test fail. I could run a ComThread instead of the pump, but then polling would mix with the write, and the pump already lets the library deliver answers in the test's own thread.

The main case is a new test on fanNominalSpeed. Today no request for 2000 or 50 goes through requestWrite here. In the new test, requesting 2000 must end with ok true, and "get fanNominalSpeed.0" must return "2000". Requesting 50 must end with ok false and a message containing "fanNominalSpeed.0: refused by the crate", and the simulator must still report "2000". Asking the simulator each time matters, because ok alone would not show that the right value reached the crate.

Between those two requests I repeat 2000 while the simulator has "drop on". The object should already hold 2000 from the accepted answer, and the header says that such a request counts as done without being sent. With the simulator silent, a request that did go out could only time out with ok false, so ok true shows that nothing had to be answered. I switch dropping off again before requesting 50, otherwise the refusal would turn into a time-out.

The remaining cases in that test follow the value types. A quint32 of 0x0A000002 must arrive as the address 10.0.0.2, and the double 3.75 must read back as "3.75"; a 32-bit float represents 3.75 exactly, so no rounding gets in the way. A sensor temperature is a measurement, which must not be written, so requesting 99 for it must end with ok false. The sub-objects of the supervision behaviour word stay out of this, because it still has to be checked which object announces the end of their writes.

A write that gets no answer fits the existing time-out test, at the point where the simulator is still silent and the time-out counts have been checked. There I request 2000 and expect ok false with a message that names fanNominalSpeed.0. I do not compare the rest of the text, since the header only promises that the message names the object and says why. I also make no claim about the crate's speed after that, because the simulator may apply a SET and drop only its answer. The test then turns dropping off and polls everything as before, which also shows that the unanswered write leaves the connection usable.

Through snmpd the request takes one more hop, so one accepted write is enough there. After the synchronous 2500 I request 2400, which differs from the value just written and therefore has to be sent, and the simulator must report "2400". The existing assertions stay as they are. No new include is needed, since QSignalSpy and pumpSnmpUntil are already used here.

@@ -105,6 +105,24 @@
     // Returns an empty string for an object that never announced a text.
     QString textOf(DeviceCacheObject& object) { return texts.value(&object); }
 
+    // What writeFinished told about a requested write.
+    struct WriteOutcome {
+        bool ok = false;
+        QString message;
+    };
+    // Requests a write and lets the library work until its end is announced, exactly once.
+    WriteOutcome requestAndWait(DeviceCacheObject& object, const QVariant& value)
+    {
+        // The spy comes first: a request with nothing to send ends before requestWrite returns.
+        QSignalSpy finished(&object, &DeviceCacheObject::writeFinished);
+        object.requestWrite(value);
+        pumpSnmpUntil([&] { return finished.count() > 0; });
+        EXPECT_EQ(finished.count(), 1) << object.oid.name.toStdString();
+        if (finished.count() == 0)
+            return {};
+        return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
+    }
+
     DeviceData crate;
     QObject recorder;
     QHash<DeviceCacheObject*, QString> texts;
@@ -251,6 +269,11 @@
               QStringLiteral("TIMEOUT 2: ZAXcontrol %1").arg(QString::fromStdString(sim.address())));
     EXPECT_GE(objectErrors.count(), 1);
 
+    // A requested write ends as well when no answer comes, and its message names the object.
+    const WriteOutcome unanswered = requestAndWait(crate.fan.fanNominalSpeed, 2000);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_TRUE(unanswered.message.contains("fanNominalSpeed.0")) << unanswered.message.toStdString();
+
     // Once the crate answers again, polling goes on.
     ASSERT_EQ(sim.command("drop off"), "OK");
     // The same crate polls completely again, so a time-out leaves the connection open.
@@ -301,6 +324,34 @@
     EXPECT_EQ(sim.command("get outputSupervisionMaxSenseVoltage.u1"), "3.75");
 }
 
+// The writes that do not wait for the answer: writeFinished tells how each one ended.
+TEST_F(CrateSim, RequestedWritesTellTheirOutcome)
+{
+    ZaxSimProcess sim;
+    connectTo(sim.address());
+    IntegerData& speed = crate.fan.fanNominalSpeed;
+    EXPECT_TRUE(requestAndWait(speed, 2000).ok);
+    EXPECT_EQ(sim.command("get fanNominalSpeed.0"), "2000");
+    // A value the object already holds counts as done, even while the simulator answers nothing.
+    ASSERT_EQ(sim.command("drop on"), "OK");
+    EXPECT_TRUE(requestAndWait(speed, 2000).ok);
+    ASSERT_EQ(sim.command("drop off"), "OK");
+
+    // The crate refuses a speed below its limit and keeps the one it has.
+    const WriteOutcome refused = requestAndWait(speed, 50);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("fanNominalSpeed.0: refused by the crate")) << refused.message.toStdString();
+    EXPECT_EQ(sim.command("get fanNominalSpeed.0"), "2000");
+    // A measurement is never written.
+    EXPECT_FALSE(requestAndWait(crate.sensor.sensorTemperature[0], 99).ok);
+
+    // An unsigned value goes out as an address, a double as a float.
+    EXPECT_TRUE(requestAndWait(crate.ipStaticAddress, quint32(0x0A000002u)).ok);
+    EXPECT_EQ(sim.command("get ipStaticAddress.0"), "10.0.0.2");
+    EXPECT_TRUE(requestAndWait(crate.output.outputSupervisionMaxSenseVoltage[1], 3.75).ok);
+    EXPECT_EQ(sim.command("get outputSupervisionMaxSenseVoltage.u1"), "3.75");
+}
+
 TEST_F(CrateSim, ThroughSnmpdAsAgentxMaster)
 {
     if (!SnmpdProcess::available())
@@ -324,6 +375,9 @@
     crate.fan.fanNominalSpeed.readNow();
     EXPECT_TRUE(crate.fan.fanNominalSpeed.writeValue(2500));
     EXPECT_EQ(sim.command("get fanNominalSpeed.0"), "2500");
+    // A write that does not wait takes the same way through snmpd.
+    EXPECT_TRUE(requestAndWait(crate.fan.fanNominalSpeed, 2400).ok);
+    EXPECT_EQ(sim.command("get fanNominalSpeed.0"), "2400");
     EXPECT_TRUE(crate.sysMainSwitch.writeValue(0));
     crate.output.outputStatus[0].readNow();
     EXPECT_EQ(textOf(crate.output.outputStatus[0]), "OFF");
